When a table in the definition picker reuses a row cell, the row keeps the title, highlight colour and row index from its earlier use. A reused row should show and select the level it now stands for, so that label and choice match the current data.

tableView_cellForRowAtIndexPath finds the row's button with viewWithTag(100) and then overwrites that tag with the row number, because clickedButtonInCell uses the tag as an index into levelDatasArray_. This works once per cell. When dequeueReusableCellWithIdentifier returns a cell that has already been filled, its button carries a small row number, the lookup for 100 gives null, and the whole block is skipped. The table puts its visible cells into the reuse queue on reloadData, so any reload after the first one runs into this.

Suppose a cell is filled for row 0 with "全高清(1080P)", so its button has tag 0. The flags then change so that row 0 is "高清(720P)", and the table reloads. Today the lookup returns null and the button still reads "全高清(1080P)". With the fix the button is found again and reads "高清(720P)". Similarly, a cell filled for row 1 and reused for row 0 keeps tag 1 today, so a tap picks entry 1. With the fix its tag becomes 0. The colour is also recomputed against movieLevel_.

I could leave tag 100 in place and work out the row from the enclosing cell at tap time, but that changes what the tag means to clickedButtonInCell. Keeping the tag as the row leaves the tap handling alone. So when tag 100 is absent, I search the cell's subviews depth-first for its button. Searching for the old row number instead would be unreliable, since 0 is also the default tag of every view, including the cell itself. The fallback assumes that the cell layout holds a single button, which is probably so but should be checked.

The target needs connecting only while the button still has tag 100, because a reused button already has this picker as its target. That way reuse does not depend on how addTarget treats duplicates. A plain fallback cell has no button, so the search gives null and the cell stays without a title, as today. A test should fill a cell, change the flags and the current level, reload, and check the reused button's title, tag and colour, and that one tap makes one delegate call.

@@ -42,6 +42,14 @@
     (void)once;
 }
 
+// The first button at or below v, depth-first, or null.
+std::shared_ptr<platform::Button> lumoPickerFirstButton(const std::shared_ptr<platform::View> &v) {
+    if (auto button = std::dynamic_pointer_cast<platform::Button>(v)) return button;
+    for (const auto &sub : v->subviews())
+        if (auto button = lumoPickerFirstButton(sub)) return button;
+    return nullptr;
+}
+
 const platform::Color &lumoPickerChosenColour() {
     static const platform::Color c = platform::Color::rgba(0, 194.0f / 255, 1, 1);
     return c;
@@ -175,12 +183,18 @@
     const int64_t row = path.row;
     if (row >= 0 && row < static_cast<int64_t>(levelDatasArray_.size())) {
         const MovieLevelData &data = levelDatasArray_[static_cast<size_t>(row)];
-        if (auto button = std::dynamic_pointer_cast<platform::Button>(cell->viewWithTag(100))) {
-            // Tag 100 only serves to find the button; from here on its tag is the row, which
-            // clickedButtonInCell uses as an index into levelDatasArray_.
-            button->setTag(row);
+        // Only a cell fresh from its layout has a button with tag 100. In a reused cell the tag is
+        // the row it was last filled for, and the button already has its target.
+        auto button = std::dynamic_pointer_cast<platform::Button>(cell->viewWithTag(100));
+        if (button)
             button->addTarget(shared_from_this(), Selector("clickedButtonInCell:"),
                               platform::kControlEventTouchUpInside);
+        else
+            button = lumoPickerFirstButton(cell);
+        if (button) {
+            // From here on the tag is the row, which clickedButtonInCell uses as an index into
+            // levelDatasArray_.
+            button->setTag(row);
             button->setTitle(data.name, platform::kControlStateNormal);
             // Levels built from the flags start at 1, so the initial movieLevel_ of 0 marks no row
             // as chosen.
